The settings presentation checks set one or two snapshot fields per row and compare just the parts of the result that depend on them. A field that also disturbed another part of the page could slip through. Please also check complete results: for a snapshot left at its defaults, for a signed-in page with its fields filled in, and for a refused login item without a known session.

The comment at the top states how the present checks work: each row sets one or two fields of a new `SettingsSnapshot`, leaves the others at their defaults, and compares the parts of the result that depend on them. That keeps the rows short and makes a failure easy to place. The cost is that a row ignores whatever it does not expect to change. If `presentSettings` let the login item status affect `offersSignOut`, for instance, a row about the login item would have no reason to notice.

The settings page draws the header, the card and the switch from one result, so I want a few checks on the complete `SettingsPresentation`. The struct has a defaulted `operator==`, so one `EXPECT_EQ` covers every member, including any that is added later. The alternative is to give the existing rows more columns, but then each row would repeat values unrelated to its subject, and the tables would lose their focus. A separate test leaves them as they are.

Three snapshots are enough. The first is a default `SettingsSnapshot` with an empty host name. I expect no `synced` text, no `person`, the name "This computer", the line "On This computer", and all three flags false. The second sets the session, the linked person, the last sync and the login item together. With `Session::held`, a sync 300 seconds before `now` and `LoginItemStatus::registered`, the result should carry "Synced 5 minutes ago", the person, "On test-laptop", and true for both `offersSignOut` and `openAtLogin`, while `loginItemRefused` stays false. The present rows do not put these four values into one snapshot; the new test does, and it compares the whole answer.

The third snapshot covers the mixed state: the session stays at its default, `unreadable`, while there is a sync 26 hours old and the status is `notAllowed`. Here the header should say "Synced yesterday" and `loginItemRefused` should be true, but `offersSignOut` and `openAtLogin` should be false and `person` empty. This pins down that an earlier sync does not by itself offer signing out, and that a refusal does not turn the switch on. I leave out a linked person without a held session, because `linkedPerson` in `ProfessionalPasskeys` gives a name only while the session is held, so that combination should not arise.

I build each expected value from a fresh `SettingsPresentation` and assign only what differs from its defaults, which are empty optionals, empty strings and false flags. The reader then sees directly what each snapshot is supposed to produce. The opening comment needs to change as well, since it describes the checks as tables of rows that compare parts, and this test compares complete results. The fixed moment, locale and time zone apply to the new test too, so its expected texts are equally independent of when and where it runs.

@@ -1,7 +1,9 @@
 /*
  * Checks presentSettings with tables: each row sets one or two fields of a new SettingsSnapshot,
  * leaves the others at their defaults and compares the parts of the result that depend on them.
- * The rows share one fixed moment, locale and time zone, so the expected texts do not depend on
+ * The last test compares whole results instead, for an unfilled snapshot and for several fields
+ * set together.
+ * All tests share one fixed moment, locale and time zone, so the expected texts do not depend on
  * when or where the tests run.
  */
 #include "Kavori/SettingsPresentation.hpp"
@@ -108,5 +110,39 @@
   }
 }
 
+// The tables compare only the parts that their own fields decide; comparing the whole result also
+// catches a field that changes a part it should leave alone.
+TEST(SettingsPresentation, TheWholePageShowsWhatItsFieldsSayTogetherAndNothingElse) {
+  SettingsPresentation unfilled;
+  unfilled.hostName = "This computer";
+  unfilled.hostLine = "On This computer";
+  EXPECT_EQ(presentSettings(SettingsSnapshot{}, "", now, berlin()), unfilled);
+
+  SettingsSnapshot signedIn;
+  signedIn.session = Session::held;
+  signedIn.linkedPerson = ProfessionalPasskeys::Name{"Test Person", "TP"};
+  signedIn.lastSynced = Date{now.timeIntervalSinceReferenceDate - 300};
+  signedIn.openAtLogin = LoginItemStatus::registered;
+  SettingsPresentation filled;
+  filled.synced = "Synced 5 minutes ago";
+  filled.person = Person{"Test Person", "TP"};
+  filled.hostName = "test-laptop";
+  filled.hostLine = "On test-laptop";
+  filled.offersSignOut = true;
+  filled.openAtLogin = true;
+  EXPECT_EQ(presentSettings(signedIn, "test-laptop", now, berlin()), filled);
+
+  // The session stays unreadable: an earlier sync alone does not offer signing out.
+  SettingsSnapshot refused;
+  refused.lastSynced = Date{now.timeIntervalSinceReferenceDate - 26 * 3600};
+  refused.openAtLogin = LoginItemStatus::notAllowed;
+  SettingsPresentation noted;
+  noted.synced = "Synced yesterday";
+  noted.hostName = "test-laptop";
+  noted.hostLine = "On test-laptop";
+  noted.loginItemRefused = true;
+  EXPECT_EQ(presentSettings(refused, "test-laptop", now, berlin()), noted);
+}
+
 }  // namespace
 }  // namespace kavori
